The converter tests stop short of a stream's end. The streamed conversion is compared with the one-shot reference only as far as it got before its tail came out, so a lost or garbled ending would pass. A converter between identical formats is only checked to exist, and nothing shows that reset() really begins a new stream. Please cover these: a streamed conversion that is ended must match the reference over its full length, equal rates must return the samples unchanged, and a reset converter must behave like a new one. Existing checks must stay as strict.

The streaming test builds `oneShot` from a single input that ends with endOfStream, and then converts the same signal piece by piece into `streamed`. After each piece the input block answers noDataNow, so the converter keeps its tail for the next piece. That is right between pieces, but the block never answers endOfStream after the last one. The comment above `ASSERT_LE` says so itself: the streamed output is shorter "by the tail that is never flushed". The end of a streamed conversion is therefore never tested.

The numbers show how loose this is. The signal has 44100 frames at 44.1 kHz, and the reference comes out at about 16000 frames. The streamed side has to exceed 15000 frames and must not be longer than the reference. A stream of 15001 frames passes both checks, and the comparison loop then stops at index 15000. Nearly a thousand reference samples, about a sixteenth of a second, can go without any comparison.

The end is also where a mistake is most plausible. Until then the converter only has to carry state across pieces. At the end it has to push out whatever the resampler still holds, possibly over several calls when the output is small, and report endOfStream only when nothing remains. The reference does exercise a flush, but into a buffer of 20000 frames that takes everything in one call, so it says nothing about a flush spread over many outputs.

The two neighbouring gaps are of the same kind. The last assertion on `same`, the converter between identical formats, is `ASSERT_TRUE(same)`, which holds even if that converter returned silence. The header of AVAudioConverter promises that equal rates copy the samples through unchanged, and that after reset() the next convert starts a new stream. Both are promises about whole streams of samples, so they belong with the missing ending.

All of these cases need the same driver: hand over some buffers, answer with a chosen status when they are used up, and call convert again whenever the output came back full. The present test already contains two variants of it, one for the reference and one inside the piece loop, each with its own `fed` flag. Copying that lambda another few times would bury what each case is about. I therefore put it into one function, `convertPieces`, with a small struct for the samples per channel and the final status.

The status given after the last piece has to be a parameter, because it is what distinguishes the cases. With noDataNow the stream stays open and the run should finish with inputRanDry. With endOfStream it should finish with endOfStream. The piece loop currently leaves on any status other than haveData, so an error would end it without being noticed there. Returning the status lets each caller state the one it expects, which makes the existing streaming case stricter too.

Moving the reference onto a repeating driver could weaken it, and that needs care. Today its single call must return endOfStream at once. A loop that keeps asking would also accept a converter that returns haveData too early with a half-filled buffer. So `convertPieces` expects that every haveData output holds exactly `capacity` frames. With room for 20000 frames and about 16000 to come, an early haveData fails that check. The same rule now covers the small outputs of the piece loop as well.

For the ending, I call `convertPieces` with no pieces, endOfStream and a capacity of 7 frames, and append the result to `streamed`. An empty list is the natural way to say that the stream is over without offering more input. The small capacity makes it likely that the flush takes several calls, which the reference never requires. If the tail happens to be a multiple of 7 frames, the last call simply brings no frames along with endOfStream, and the loop handles that.

`ASSERT_LE` stays before the flush, because until then the streamed side may lag behind but may not run ahead. After the flush I require equal sizes. Both conversions take in the same number of frames at the same rates, and the converter promises to write everything it held, so a difference would mean lost or repeated audio. The comparison loop moves behind the flush and keeps its tolerance of 1e-5. In the example above, the stream of 15001 frames would now have to bring the remaining samples, each close to its reference value.

For equal rates I use 1000 stereo frames handed over twice and outputs of 300 frames. That should give six full outputs, or 1800 frames, and a last one of 200. The fourth output covers frames 900 to 1199, so it takes 100 frames from the first piece and 200 from the second. A converter that drops or repeats input held over from a full output fails here, while `ASSERT_TRUE(same)` would not notice.

I compare these samples with EXPECT_EQ rather than within a tolerance, because a copy has no rounding to excuse. The case runs from stereo to stereo and from stereo to mono. The second takes the first channel, and since `testSignal` puts a different tone on each channel, choosing the wrong one shows. The first also confirms that both output channels are filled, which the streaming test cannot do with its mono output.

For reset() I use one converter three times, at 48 kHz to 16 kHz with 9000 frames, so each finished run should give around 3000 frames. The first run ends normally and serves as the expected result. After a reset, the second run is left open with noDataNow and has to report inputRanDry, which shows that the earlier end no longer counts. After another reset, the third run ends normally and must match the first. If the open run's tail survived, the third would differ in length or in its opening samples.

I considered comparing the reset converter with a freshly built one instead. Its own first run is just as good a reference, since at that moment the converter is new, and the sequence then covers a reset after a finished stream and after an unfinished one. I allow 1e-5 per sample as in the streaming test, because the contract is about starting anew and not about bit patterns. The length has to be equal.

Nothing outside the tests has to change. What the new cases expect rests on the converter's documented behaviour: full outputs for haveData, inputRanDry when the block has nothing for now, and endOfStream once the held audio is written. `convertPieces` also expects that no error is set at the end of a run, so a refused buffer shows up where it happens. The comment at the top of the tests mentions only continuity for resampling, so I name reset and pass-through there too.

@@ -1,5 +1,5 @@
 // The audio platform layer: vector routines, WAV writing, decoding and sample-exact seeking in every
-// container the tests can make, resampling continuity, and the engine's tap.
+// container the tests can make, resampling continuity, reset and pass-through, and the engine's tap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,40 @@
     for (size_t c = 0; c < channels.size(); ++c) std::copy(channels[c].begin(), channels[c].end(), buffer->floatChannelData()[c]);
     buffer->setFrameLength(static_cast<uint32_t>(channels[0].size()));
     return buffer;
+}
+
+// What a run of convert calls gives: the samples of each output channel and the status that ended it.
+struct Conversion {
+    std::vector<std::vector<float>> samples;
+    AVAudioConverterOutputStatus status = AVAudioConverterOutputStatus::haveData;
+};
+
+// Hands the converter the pieces in order and answers `afterwards` once they are used up. Asks again
+// after each full output of `capacity` frames, so a small capacity checks that what did not fit is
+// neither lost nor repeated.
+Conversion convertPieces(AVAudioConverter& converter, const std::vector<std::shared_ptr<AVAudioPCMBuffer>>& pieces,
+                         AVAudioConverterInputStatus afterwards, uint32_t capacity) {
+    Conversion result;
+    result.samples.resize(converter.outputFormat().channelCount());
+    auto out = AVAudioPCMBuffer::make(converter.outputFormat(), capacity);
+    std::optional<AVAudioError> error;
+    size_t next = 0;
+    while (result.status == AVAudioConverterOutputStatus::haveData) {
+        result.status = converter.convert(*out, error, [&](uint32_t, AVAudioConverterInputStatus& s) {
+            const bool more = next < pieces.size();
+            s = more ? AVAudioConverterInputStatus::haveData : afterwards;
+            return more ? pieces[next++] : nullptr;
+        });
+        if (result.status == AVAudioConverterOutputStatus::haveData) {
+            EXPECT_EQ(out->frameLength(), capacity) << "haveData means a full output";
+        }
+        for (size_t c = 0; c < result.samples.size(); ++c) {
+            const float* data = out->floatChannelData()[c];
+            result.samples[c].insert(result.samples[c].end(), data, data + out->frameLength());
+        }
+    }
+    EXPECT_FALSE(error.has_value());
+    return result;
 }
 
 // Reads in chunks until a read yields no frames. A chunk size that does not divide the length
@@ -235,20 +269,10 @@
     const auto signal = testSignal(1, 44100, from)[0];
     // Reference: the whole signal as one input, then endOfStream, so the converter flushes
     // everything it holds.
-    auto oneShot = [&] {
-        auto converter = AVAudioConverter::make(*AVAudioFormat::standard(from, 1), *AVAudioFormat::standard(to, 1));
-        auto out = AVAudioPCMBuffer::make(converter->outputFormat(), 20000);
-        bool fed = false;
-        std::optional<AVAudioError> error;
-        auto status = converter->convert(*out, error, [&](uint32_t, AVAudioConverterInputStatus& s) {
-            s = fed ? AVAudioConverterInputStatus::endOfStream : AVAudioConverterInputStatus::haveData;
-            const bool first = !fed;
-            fed = true;
-            return first ? bufferOf({signal}, from) : nullptr;
-        });
-        EXPECT_EQ(status, AVAudioConverterOutputStatus::endOfStream);
-        return std::vector<float>(out->floatChannelData()[0], out->floatChannelData()[0] + out->frameLength());
-    }();
+    auto reference = AVAudioConverter::make(*AVAudioFormat::standard(from, 1), *AVAudioFormat::standard(to, 1));
+    const auto whole = convertPieces(*reference, {bufferOf({signal}, from)}, AVAudioConverterInputStatus::endOfStream, 20000);
+    EXPECT_EQ(whole.status, AVAudioConverterOutputStatus::endOfStream);
+    const auto& oneShot = whole.samples[0];
     // 44100 frames at 44.1 kHz are one second, so about 16000 frames come out at 16 kHz; the
     // 20000-frame buffer leaves room for them.
     EXPECT_NEAR(static_cast<double>(oneShot.size()), 16000.0, 1.0) << "each input frame is used once";
@@ -268,33 +292,61 @@
                                std::vector<float>(n, 0.9f)}, from);
         offset += n;
         // The output holds n frames, as many as the piece brings in, so a full buffer has to be
-        // drained by asking again.
-        auto out = AVAudioPCMBuffer::make(converter->outputFormat(), static_cast<uint32_t>(n));
-        bool fed = false;
-        std::optional<AVAudioError> error;
-        for (;;) {
-            auto status = converter->convert(*out, error, [&](uint32_t, AVAudioConverterInputStatus& s) {
-                // After its one piece, the input reports noDataNow rather than endOfStream, so the
-                // converter keeps its tail for the next piece instead of flushing it.
-                s = fed ? AVAudioConverterInputStatus::noDataNow : AVAudioConverterInputStatus::haveData;
-                const bool first = !fed;
-                fed = true;
-                return first ? piece : nullptr;
-            });
-            streamed.insert(streamed.end(), out->floatChannelData()[0], out->floatChannelData()[0] + out->frameLength());
-            if (status != AVAudioConverterOutputStatus::haveData) break;  // a full output: ask again
-        }
+        // drained by asking again. After its one piece, the input reports noDataNow rather than
+        // endOfStream, so the converter keeps its tail for the next piece instead of flushing it.
+        const auto part = convertPieces(*converter, {piece}, AVAudioConverterInputStatus::noDataNow, static_cast<uint32_t>(n));
+        ASSERT_EQ(part.status, AVAudioConverterOutputStatus::inputRanDry);
+        streamed.insert(streamed.end(), part.samples[0].begin(), part.samples[0].end());
     }
     ASSERT_GT(streamed.size(), 15000u);
-    // The streamed output can only be shorter, by the tail that is never flushed, and up to that
-    // point it must agree sample for sample with the reference.
+    // Before its end, the streamed output can only be shorter, by the tail the converter still holds.
     ASSERT_LE(streamed.size(), oneShot.size());
+    // Ending the stream brings out that tail, a few frames at a time, and from first to last the
+    // output must then agree sample for sample with the reference.
+    const auto tail = convertPieces(*converter, {}, AVAudioConverterInputStatus::endOfStream, 7);
+    EXPECT_EQ(tail.status, AVAudioConverterOutputStatus::endOfStream);
+    streamed.insert(streamed.end(), tail.samples[0].begin(), tail.samples[0].end());
+    ASSERT_EQ(streamed.size(), oneShot.size());
     for (size_t i = 0; i < streamed.size(); ++i) ASSERT_NEAR(streamed[i], oneShot[i], 1e-5) << "sample " << i;
 
     // Mono to stereo has no converter, while identical formats do get one.
     EXPECT_FALSE(AVAudioConverter::make(*AVAudioFormat::standard(from, 1), *AVAudioFormat::standard(to, 2)));
     auto same = AVAudioConverter::make(*AVAudioFormat::standard(to, 1), *AVAudioFormat::standard(to, 1));
     ASSERT_TRUE(same);
+}
+
+TEST(AudioConverter, EqualRatesPassTheSamplesThroughUnchanged) {
+    const auto signal = testSignal(2, 1000, 16000);
+    // From two channels to two, and to one, which takes the first.
+    for (uint32_t channels : {2u, 1u}) {
+        auto converter = AVAudioConverter::make(*AVAudioFormat::standard(16000, 2), *AVAudioFormat::standard(16000, channels));
+        ASSERT_TRUE(converter);
+        // The signal twice, in outputs of 300 frames, so that one output spans both pieces.
+        const auto result = convertPieces(*converter, {bufferOf(signal, 16000), bufferOf(signal, 16000)},
+                                          AVAudioConverterInputStatus::endOfStream, 300);
+        EXPECT_EQ(result.status, AVAudioConverterOutputStatus::endOfStream);
+        for (uint32_t c = 0; c < channels; ++c) {
+            auto expected = signal[c];
+            expected.insert(expected.end(), signal[c].begin(), signal[c].end());
+            EXPECT_EQ(result.samples[c], expected);
+        }
+    }
+}
+
+TEST(AudioConverter, ResetStartsANewStream) {
+    auto converter = AVAudioConverter::make(*AVAudioFormat::standard(48000, 1), *AVAudioFormat::standard(16000, 1));
+    const std::vector<std::shared_ptr<AVAudioPCMBuffer>> input{bufferOf(testSignal(1, 9000, 48000), 48000)};
+    const auto first = convertPieces(*converter, input, AVAudioConverterInputStatus::endOfStream, 700);
+    // After a finished stream, the converter takes input again; this one is left open, with its tail
+    // still held.
+    converter->reset();
+    EXPECT_EQ(convertPieces(*converter, input, AVAudioConverterInputStatus::noDataNow, 700).status,
+              AVAudioConverterOutputStatus::inputRanDry);
+    // Nothing of the open stream may show in the next one.
+    converter->reset();
+    const auto again = convertPieces(*converter, input, AVAudioConverterInputStatus::endOfStream, 700);
+    ASSERT_EQ(again.samples[0].size(), first.samples[0].size());
+    for (size_t i = 0; i < again.samples[0].size(); ++i) ASSERT_NEAR(again.samples[0][i], first.samples[0][i], 1e-5) << "sample " << i;
 }
 
 TEST(AudioEngine, TheTapReceivesTheDevicesAudioUntilRemoved) {
